On a signage display, a YouTube item should show its video and not the web page around it. Today the page script asks for full screen when a video can play. When the browser refuses, or does not offer full screen at all, nothing further happens, and the video stays at its page size among titles, side columns and controls. In those cases the video should fill the web view's window on black, keep its proportions and have the rest of the page out of sight. If that video leaves the document, the page should become visible again. Where full screen is granted, it should still be used.

The script returned by videoScript() tries for full screen in the canplay listener. It does so when document.fullscreenEnabled is true, no element is full screen yet and the video has requestFullscreen. If that condition is false, the listener does nothing. If the request is made and rejected, the empty catch handler swallows the rejection. Both paths leave the video wherever the page's layout puts it.

A rejection is not an exotic case. Browsers commonly demand a recent user gesture before they grant full screen, and a player that starts items by itself has no such gesture. The host view may also leave full screen switched off, which makes document.fullscreenEnabled false. So the request can fail on an otherwise healthy page, and the viewer then sees a web page with a video in it. I want a fallback that needs no permission, and styling inside the page is exactly that.

The fallback belongs in this script, because the script already knows which video became playable and whether full screen worked. Granting full screen from the native side would depend on the particular view, and WebViewPort has no call for it. I also keep the request as the first choice, since real full screen is the better result where it is allowed. The listener therefore returns early if something is already full screen, otherwise requests it, and calls fill(video) on rejection or when the feature is missing.

For the styling I prefer a style element with !important rules to setting properties on video.style. A page's own player probably writes width, height, left and top on its video element when it lays itself out. Such a write would replace an inline value that I had set, even one marked important. An important rule in a stylesheet wins over a normal inline value, however often the page writes it. The rules depend on data-talvo-fill on the html element, so they have no effect until a video is filled and stop applying once the mark is removed.

A large z-index on the video would be the obvious way to cover the page, but it only works within the video's own stacking context, so a page header could still be painted on top. Instead, the rules make everything under body hidden and make the chosen video visible again. CSS visibility allows this, because a descendant may be visible inside a hidden ancestor. Fixed positioning has a similar trap: a transform, filter, perspective, contain or will-change on an ancestor can make that ancestor the reference box instead of the window. fill() therefore marks every ancestor with data-talvo-around, and the rules reset those five properties there.

Take a window of 1920 by 1080 and a video that the page lays out at 1280 by 720. With document.fullscreenEnabled false, the present condition is false and the video stays at 1280 by 720. Under the new listener the else branch calls fill(video), and the video box becomes 1920 by 1080. For a 4:3 video in the same window, object-fit: contain gives a picture of 1440 by 1080 with black at both sides, so nothing is stretched or cropped.

If document.fullscreenEnabled is true but the promise is rejected, the result today is again the unchanged page, because the catch handler is empty. With the change, the handler fills the window. canplay can fire more than once for one video, for example after buffering, and then full screen is requested again. A second rejection does no harm, because fill() returns when filled is already set. If a later request is granted, even to a different video, the video:fullscreen rule keeps that element visible despite the rule that hides the rest.

Only one video can fill the window at a time, and the first one whose fallback runs keeps it. That matches the existing check on document.fullscreenElement, which likewise leaves a full screen element alone. The page may remove the filled video, and without cleanup everything under body would then stay hidden. The MutationObserver already runs on each change of the document's nodes, so it is the natural place to notice that filled is no longer connected and to call unfill(). A replacement video gets its listeners from the same callback and can fill the window at its own canplay. The style element that fill() inserts also triggers the observer once, which is harmless because of the __talvoAttached check.

The host side needs no change. The ended listener still posts "videoEnded", the video is still muted on attach, and videoScript() keeps its signature. Tests that look for fragments of the script probably still hold, but any that match the old full screen condition literally would have to be checked.

A test should pin down four outcomes, ideally with the script running in a real page. Full screen unavailable and full screen rejected must both leave the video marked and as large as the window. Full screen granted at the first request must leave no data-talvo-fill mark at all. Removing a filled video must take the marks off the html element and the former ancestors.

@@ -82,14 +82,59 @@
 // mark keeps a video from getting its listeners twice. The pause listener leaves an ended video
 // alone, because browsers also fire "pause" at the end and play() would start it over. Muting
 // comes before play() because browsers commonly block autoplay with sound.
+//
+// Browsers may refuse full screen without a user gesture, or not offer it at all. The video then
+// fills the window by style rules instead. They stand in a style element, because the page's own
+// player may overwrite inline styles, and they hide the rest of the page, because a z-index does
+// not reach beyond the video's stacking context. The marks on the video's ancestors switch off
+// the properties that would make "position: fixed" relative to an ancestor.
 QString YoutubeContentScreen::videoScript() {
     return QStringLiteral(R"JS((function () {
+  var fillRules = [
+    'html[data-talvo-fill], html[data-talvo-fill] body {',
+    '  overflow: hidden !important; background: black !important; }',
+    'html[data-talvo-fill] body * { visibility: hidden !important; }',
+    'html[data-talvo-fill] [data-talvo-around] {',
+    '  transform: none !important; filter: none !important; perspective: none !important;',
+    '  contain: none !important; will-change: auto !important; }',
+    'html[data-talvo-fill] video:fullscreen { visibility: visible !important; }',
+    'html[data-talvo-fill] video[data-talvo-fill] {',
+    '  visibility: visible !important; position: fixed !important; transform: none !important;',
+    '  top: 0 !important; left: 0 !important; margin: 0 !important;',
+    '  width: 100% !important; height: 100% !important;',
+    '  max-width: none !important; max-height: none !important;',
+    '  object-fit: contain !important; background: black !important; }'
+  ].join(' ');
+  var fillStyle = null;
+  var filled = null;
   function post(message) {
     if (window.chrome && window.chrome.webview && window.chrome.webview.postMessage) {
       window.chrome.webview.postMessage(message);
     } else {
       console.info('talvo-host-message:' + message);
     }
+  }
+  function fill(video) {
+    if (filled || document.fullscreenElement || !video.isConnected) { return; }
+    if (!fillStyle) {
+      fillStyle = document.createElement('style');
+      fillStyle.textContent = fillRules;
+      (document.head || document.documentElement).appendChild(fillStyle);
+    }
+    for (var node = video.parentElement; node; node = node.parentElement) {
+      node.setAttribute('data-talvo-around', '');
+    }
+    video.setAttribute('data-talvo-fill', '');
+    document.documentElement.setAttribute('data-talvo-fill', '');
+    filled = video;
+  }
+  function unfill() {
+    document.documentElement.removeAttribute('data-talvo-fill');
+    document.querySelectorAll('[data-talvo-around]').forEach(function (node) {
+      node.removeAttribute('data-talvo-around');
+    });
+    filled.removeAttribute('data-talvo-fill');
+    filled = null;
   }
   function attach(video) {
     if (video.__talvoAttached) { return; }
@@ -99,8 +144,11 @@
       if (!video.ended) { video.play().catch(function () {}); }
     });
     video.addEventListener('canplay', function () {
-      if (document.fullscreenEnabled && !document.fullscreenElement && video.requestFullscreen) {
-        video.requestFullscreen().catch(function () {});
+      if (document.fullscreenElement) { return; }
+      if (document.fullscreenEnabled && video.requestFullscreen) {
+        video.requestFullscreen().catch(function () { fill(video); });
+      } else {
+        fill(video);
       }
     });
     video.addEventListener('ended', function () { post('videoEnded'); });
@@ -109,6 +157,7 @@
   }
   document.querySelectorAll('video').forEach(attach);
   new MutationObserver(function () {
+    if (filled && !filled.isConnected) { unfill(); }
     document.querySelectorAll('video').forEach(attach);
   }).observe(document, { childList: true, subtree: true });
 })();)JS");
